Several typist client tests stop at the last landing of the typist's room. They do not show that the path is still usable afterwards by a room opened later. Extend the flat cases for erased proposals (elsewhere, at the typist's place, behind many own clients) and for a proposal at a deleted word. Extend the tree cases for a deleted word, an unlanded typist and a taken-back client. In each, a typist in a newly opened room should type and then remove a character, with both rooms landing each step and agreeing on the text. Existing expectations must stay.

The tests I am changing build a difficult history: a proposal written under the client id of a typist whose words are not landed yet. They then checkpoint the typist's room and compare the text. That comparison is the last thing each of them does, so they prove that one landing came out right and say nothing about what the path is like to work with afterwards.

That matters because a landing leaves more than a body behind. A room opened later starts from the stored state, and the typist's room carries on with its own live document. If the stored state and the live document disagreed about which client holds which clocks, the body could still read correctly at this point. The disagreement would probably show only when another room lands something and the first room has to take it in.

The flat cases show the gap most clearly. The erased proposal on "/erased.md" and the proposal at the typist's deleted word compare only `text_of(path)`, so the live document is not read at the end. The case with many own clients does compare `t->live.text()` as well, but it does not open a later room. The tree cases read a freshly opened document through `plain_text()`, yet nobody types in it and nothing lands from it.

I want one follow-up that every one of these cases can run after its landing. It first confirms the landed text in the file, in the live room and in a newly opened room. Then a typist of the new room inserts "~" at the start, the new room lands, and the first room lands after it. The typist then removes the character, and both rooms land once more.

Removing the character is as important as typing it. These tests are about deletions that must not reach a typist's word, and a room could satisfy them by being too reluctant to accept any deletion. When the next typist removes its own landed "~", the first room holds that character alive and has to let it go. The follow-up therefore covers an ordinary insertion and an ordinary deletion after the forged history.

I put this in `TypistClientTest` as two member functions, one for `CoeditDoc` and one for `CoeditTreeDoc`. Copying the sequence into each test would bury what the test is about. A single template would have to hide real differences, because a tree checkpoint takes a body, the tree road also persists, and the reference editor uses another operation to delete. Two plain functions are easier to read.

Take "/erased.md" as an example. At present the test ends once the file reads "one two!\n". With the follow-up, the next room must open on "one two!\n", both landings of the first round must give "~one two!\n", and both landings of the second round must give "one two!\n" again. A stale live document or a lost deletion in either room fails a specific comparison.

The tree case at a deleted word works the same way when the proposal is accepted. The body is "<p>hello?</p>" and the words are "hello?". The first round expects the body "<p>~hello?</p>" and the words "~hello?", and the second returns to the starting values. When the proposal is refused, the same steps run from "<p>hello</p>" and "hello", so the existing tolerance for either outcome remains.

The tree function derives the intermediate body by inserting the character at offset 3, just past "<p>". That holds because each body handed to it opens with a plain paragraph, and its comment says so. I use "~" rather than an angle bracket because it has no meaning in markup, so the bodies do not depend on how such a character would be treated.

The order of landings is deliberate. The new room lands first because it has the news, and the typist's room follows because taking that news in is what I want to observe. On the tree road each room persists before its checkpoint, which is the order the unlanded and deleted-word tests already use. After each landing I compare the file and the room that has just landed.

The next typist needs an editor name and a client id that do not collide with those of the test. The name is built from the path, so the loop over the two erased-at-place variants gets two distinct editors. The client id is the constant 900, which differs from the typist ids I see in these cases. Sharing 900 between two paths should be harmless, since each path has its own document and the actor is alice in both.

No existing expectation may weaken. The flat function starts with the same `text_of(path)` comparison and the live text comparison. The tree function starts with the same read of the stored document as carol and adds the body and the live words. These are fatal assertions, because following up from a wrong text would only produce confusing secondary failures. The callers wrap the functions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test.

In the two tree tests whose outcome depends on acceptance, the expected body is needed twice: once for the checkpoint and once for the follow-up. I give it a local name there so that the two uses cannot drift apart. The bodies themselves keep their values.

What this pins down is ordinary use after an extraordinary landing: a later room reads the same text, its insertion reaches the older room, and its deletion does too. The new typist works under alice and edits only its own character, so the scenario rests on the normal behaviour of two rooms on one path. I expect it to hold on both metadata stores, though it still has to be run against each.

@@ -15,7 +15,68 @@
 using testing::json;
 using testing::peer_call;
 
-class TypistClientTest : public proposal_testing::HonestProposalTest {};
+class TypistClientTest : public proposal_testing::HonestProposalTest {
+ protected:
+  // The client of the typist who works in the room opened after a landing.
+  static constexpr std::uint64_t kNextTypist = 900;
+
+  // The room `live` has landed `text`: the file holds it, and so do the room and a room of the path
+  // opened after. The typist of that next room types a character before the text and removes it
+  // again; each step lands from the next room, then from `live`, and both hold what the file does.
+  void expect_landed(const std::string& path, CoeditDoc& live, const std::string& text) {
+    ASSERT_EQ(text_of(path), text);
+    ASSERT_EQ(live.text(), text);
+    const auto next = open_typing(path, "next" + path, kNextTypist);
+    ASSERT_EQ(next->live.text(), text);
+    auto both_land = [&](const std::string& now) {
+      for (CoeditDoc* room : {&next->live, &live}) {
+        ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, *room));
+        EXPECT_EQ(text_of(path), now);
+        EXPECT_EQ(room->text(), now);
+      }
+    };
+    type_in(*next, 0, "~");
+    ASSERT_NO_FATAL_FAILURE(both_land("~" + text));
+    peer_call(peer, {{"op", "delete"},
+                     {"id", next->typist.id},
+                     {"name", "content"},
+                     {"index", 0},
+                     {"length", 1}});
+    next->room.push(next->typist);
+    ASSERT_NO_FATAL_FAILURE(both_land(text));
+  }
+
+  // The tree road of the same: `live` has landed `body`, whose text is `words`. The body opens with
+  // "<p>", and the next typist's character goes right after it.
+  void expect_tree_landed(const std::string& path, CoeditTreeDoc& live, const std::string& body,
+                          const std::string& words) {
+    ASSERT_EQ(text_of(path), body);
+    ASSERT_EQ(must(fs->open_coedit_tree(ctx(carol), path, "content")).plain_text(), words);
+    ASSERT_EQ(live.plain_text(), words);
+    const auto next = open_tree_typing(path, "next" + path, kNextTypist);
+    ASSERT_EQ(next->live.plain_text(), words);
+    auto both_land = [&](const std::string& now_body, const std::string& now) {
+      for (CoeditTreeDoc* room : {&next->live, &live}) {
+        ASSERT_OK(fs->persist_coedit_tree(path, *room));
+        ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), path, *room, Bytes(now_body), {}));
+        EXPECT_EQ(text_of(path), now_body);
+        EXPECT_EQ(room->plain_text(), now);
+      }
+    };
+    std::string typed_body = body;
+    typed_body.insert(3, "~");
+    type_in(*next, 0, "~");
+    ASSERT_NO_FATAL_FAILURE(both_land(typed_body, "~" + words));
+    peer_call(peer, {{"op", "xml_text_delete"},
+                     {"id", next->typist.id},
+                     {"name", "content"},
+                     {"path", {0, 0}},
+                     {"index", 0},
+                     {"length", 1}});
+    next->room.push(next->typist);
+    ASSERT_NO_FATAL_FAILURE(both_land(body, words));
+  }
+};
 
 // A proposal under the client of a typist whose words no landing holds yet takes the clocks the
 // room already gave them: the room's next checkpoint keeps both texts, merging the accepted one
@@ -50,7 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(propose_under_client(bob, path, typist_id, 0, "bob ", &id, true));
   (void)fs->accept_suggestion(id, ctx(carol));
   ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, t->live));
-  EXPECT_EQ(text_of(path), "one two!\n");
+  ASSERT_NO_FATAL_FAILURE(expect_landed(path, t->live, "one two!\n"));
 }
 
 // The same where the erased text sat at the typist's very place: the collected struct keeps the
@@ -70,7 +131,8 @@
     (void)fs->accept_suggestion(id, ctx(carol));
     if (written) ASSERT_OK(fs->write_as(ctx(carol), path, Bytes(std::string("zero one two\n"))));
     ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, t->live));
-    EXPECT_EQ(text_of(path), written ? "zero one two!\n" : "one two!\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_landed(path, t->live, written ? "zero one two!\n" : "one two!\n"));
   }
 }
 
@@ -182,8 +244,7 @@
                                      Bytes(forged.encode_state_as_update()), std::nullopt));
   (void)fs->accept_suggestion(id, ctx(carol));
   ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, t->live));
-  EXPECT_EQ(text_of(path), "one two!\n");
-  EXPECT_EQ(t->live.text(), "one two!\n");
+  ASSERT_NO_FATAL_FAILURE(expect_landed(path, t->live, "one two!\n"));
 }
 
 // The tree road of the same: the erasing tree proposal's many clients of its own each typed a
@@ -313,7 +374,8 @@
   ASSERT_NO_FATAL_FAILURE(propose_under_client(bob, path, typist_id, 7, "?", &id));
   const Result<void> accepted = fs->accept_suggestion(id, ctx(carol));
   ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, t->live));
-  EXPECT_EQ(text_of(path), accepted.ok() ? "one two?\n" : "one two\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_landed(path, t->live, accepted.ok() ? "one two?\n" : "one two\n"));
 }
 
 // The tree road of the same: the typist's word typed and deleted in a tree room, unlanded; a
@@ -339,11 +401,10 @@
   const std::int64_t id = must(fs->suggest_coedit_tree_update(ctx(bob), path, sv, update, {}));
   const Result<void> accepted = accept_tree(id, "<p>hello?</p>");
   ASSERT_OK(fs->persist_coedit_tree(path, t->live));
-  ASSERT_OK(fs->checkpoint_coedit_tree(
-      ctx(alice), path, t->live,
-      Bytes(std::string(accepted.ok() ? "<p>hello?</p>" : "<p>hello</p>")), {}));
-  EXPECT_EQ(must(fs->open_coedit_tree(ctx(carol), path, "content")).plain_text(),
-            accepted.ok() ? "hello?" : "hello");
+  const std::string body = accepted.ok() ? "<p>hello?</p>" : "<p>hello</p>";
+  ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), path, t->live, Bytes(body), {}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tree_landed(path, t->live, body, accepted.ok() ? "hello?" : "hello"));
 }
 
 // A typist's word reaches a second room whose host took its editor in under another actor, and
@@ -492,11 +553,10 @@
   const Result<void> accepted = accept_tree(id, "<p>hello</p><p>bob</p>");
   type_in(*t, 0, ">");
   ASSERT_OK(fs->persist_coedit_tree(path, t->live));
-  ASSERT_OK(fs->checkpoint_coedit_tree(
-      ctx(alice), path, t->live,
-      Bytes(std::string(accepted.ok() ? "<p>>hello!</p><p>bob</p>" : "<p>>hello!</p>")), {}));
-  EXPECT_EQ(must(fs->open_coedit_tree(ctx(carol), path, "content")).plain_text(),
-            accepted.ok() ? ">hello!bob" : ">hello!");
+  const std::string body = accepted.ok() ? "<p>>hello!</p><p>bob</p>" : "<p>>hello!</p>";
+  ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), path, t->live, Bytes(body), {}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tree_landed(path, t->live, body, accepted.ok() ? ">hello!bob" : ">hello!"));
 }
 
 // A room that took an accepted paragraph in under a client of its own (its unlanded typist had
@@ -534,7 +594,8 @@
   type_in(*t, 0, ">");
   ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), path, t->live,
                                        Bytes(std::string("<p>>hello!</p><p>bob</p>")), {}));
-  EXPECT_EQ(must(fs->open_coedit_tree(ctx(carol), path, "content")).plain_text(), ">hello!bob");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_tree_landed(path, t->live, "<p>>hello!</p><p>bob</p>", ">hello!bob"));
 }
 
 // The room persists what it took in and lands nothing more for a while, or its process ends
